When another program holds the settings' lock and several switches are waiting to be saved, every retry waits for that lock once per switch, one wait after another. With three switches waiting, one round can take three full lock waits. That delays everything queued behind it on the settings' thread, and at quit it can use more time than the deadline allows. A retry round should wait for a held lock no longer than one save does, however many switches wait. Each switch should still get its own outcome, and a failure that concerns one switch must not stop the others from being saved.

The cost sits in the loop at the end of retry. For every switch that is in m_unsaved and not in m_saving it calls writeBool, and writeBool queues a save of its own. Each of those saves takes wait from m_retry.lockWait(), passes it to store.setLockWait and then calls store.setBool. The wait therefore belongs to one switch, although the lock it waits for belongs to the whole settings file.

SaveRetry::lockWaitMs is 5000, and StoreSaver runs its saves one at a time in the order they were asked for. Suppose three switches wait and another program keeps the lock. Under the present lines the first save comes back busy after about 5000 ms, the second after about 10000 ms and the third after about 15000 ms. The second and third waits tell us little that the first did not. AppTrust saves through the same saver, so a trust mark made in that time queues behind all three.

Quit makes it worse. SaveRetry::quitWaitMs is 11000, described as two waits for a held lock and the pause between them. When saveBeforeQuit calls retry with all of that time left, lockWait clamps to 5000 for each of the three saves, because all three are queued in the same moment. Together they may wait 15000 ms, which is past the deadline. That budget assumes that one round costs one wait, and the loop in retry breaks the assumption.

I want retry to collect the waiting switches and hand them to m_saver->save as one task. The selection rule stays: a key must be in m_unsaved and must not be in m_saving. For each chosen key I increment its count in m_saving and copy the field's value on the GUI thread, for the same reason writeBool copies it. There is no need to insert the key into m_unsaved, since being there is what selected it. When nothing is waiting, retry returns without queueing a task, just as the present loop queues none.

Inside the task, a file-local function writes the switches in table order. Once one of them comes back with Status::busy, the remaining switches get the same outcome without being tried. Busy is the one status that says something about the file's lock and not about the switch, so it is the only one that ends the round. A failed, refused or overLimit outcome leaves the loop running, and the next switch gets its own attempt as it does now.

Stopping at busy is not quite enough. The other program could take the lock between two of our writes, and then a switch that obtained it after 4000 ms could be followed by one that waits another 5000 ms. So the task starts a QDeadlineTimer with the wait it was given, and each switch gets only what remains of it. If the time is used up, the next switch gets a wait of 0. That value is already possible today, because lockWait clamps to 0 when the quit's deadline has passed.

With the three switches from before and the lock held throughout, the new lines wait about 5000 ms once and return three busy outcomes together. At quit with 11000 ms left, the first round ends after roughly 5000 ms. quitTriesNow allows another attempt past a held lock while time is left, so a second round fits as well. That matches what quitWaitMs was sized for.

Exceptions need care, because the saves no longer have a task each. Today a throw in one save reaches the hand-back through TaskResult and touches only that switch. If I let a throw leave the shared task, the outcomes of switches that are already written would be lost. I therefore catch inside the loop, turn the exception into SettingsWrite::thrown for that switch and go on with the next. The hand-back still handles a result without a value, for example when an allocation outside that try block throws. In that case every switch in the round gets the thrown outcome, with its wanted value as stored.

The hand-back calls boolSaved once per switch, in the order in which they were written, so the rule for settling a key stays where it is. I considered giving boolSaved a list, but its count per key already covers this. If the user changes a switch while a round is out, writeBool raises that key's count to 2 and queues a later save. The round's result then lowers it to 1 and leaves the decision to the later save.

One interplay deserves a check. noteSettingsWrite starts retry again when a write landed and some key in m_unsaved is not in m_saving. During the hand-back, the switches that have not had their turn yet still count in m_saving, so they are not mistaken for waiting ones. If the first switch failed and the second was written, the second one's outcome sends the first again at once. The present lines do the same when those two results arrive separately. I state this in the comment there, since it relies on all counts being raised before the task is queued.

I leave the save that a setter starts as a single save. It has to go out at once with the value of its moment, and folding waiting switches into it would change when a failed save is tried again. What the two paths should share is the write followed by the read-back, so that goes into one small function, and the Saved struct moves out of writeBool to serve both. writeBool still sets the full lock wait itself.

There is a price. Outcomes of a round are handed back when the whole round ends, not one by one. If the first switch is written and the second then meets a held lock, the first stays counted as saving until the shared wait is over. I accept that: the field already shows the value, and the delay is bounded by one lock wait plus the time of the writes. At quit the store would count as unsaved either way, because the second switch is not in the file.

No header has to change. The new structs and functions live in the unnamed namespace, and the member pointers are still formed inside retry, where the private fields are accessible. The change needs std::vector, std::current_exception and std::size_t, so I include their headers. The table must still name every persisted switch, and its comment remains true.

A test should hold the lock from outside, leave three switches waiting, let a retry run and check that the round ends after about one lock wait with all three still unsaved. After the lock is released, all three values should be in the file and isSaved() should be true. A second test should make quit start with several switches waiting under a held lock and check that finishSaving returns close to its deadline. A third should change a switch while a round is out and check that the later value is the one that is stored.

@@ -4,7 +4,8 @@
  * which settles the bookkeeping and then passes it to noteSettingsWrite for the error text. Two
  * containers carry the state: m_saving counts the saves still out for a key, and m_unsaved holds
  * the keys whose change is not settled. A key in m_unsaved but not in m_saving is waiting, and
- * retry sends it again.
+ * retry sends it again. All the waiting keys go out in one save, so that a lock held by another
+ * program is waited for once in a round and not once for each switch.
  */
 #include "AppSettings.h"
 
@@ -13,7 +14,10 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -49,6 +53,59 @@
     void (AppSettings::*changed)();
 };
 
+// What the attempt to save one switch came to, and the value to take as the stored one after it.
+struct Saved {
+    SaveOutcome written;
+    bool stored = false;
+};
+
+// A waiting switch as retry sends it. `wanted` is copied on the GUI thread, because the save runs
+// on another thread, which must not read the field.
+struct SwitchSave {
+    Switches row;
+    bool wanted = false;
+};
+
+// Writes one switch, on the settings' thread. The caller has set how long the lock is waited for.
+Saved saveSwitch(UserDefaults &store, const QString &key, bool wanted)
+{
+    const auto failure = store.setBool(key, wanted);
+    // Read back after the attempt, so that after a refused write boolSaved knows which value the
+    // store really holds.
+    return Saved{SettingsWrite::after(store, failure), store.boolForKey(key)};
+}
+
+// Writes several switches in turn, on the settings' thread, and returns one outcome for each, in
+// the same order. `lockWait` is the wait for all of them together.
+std::vector<Saved> saveSwitches(UserDefaults &store, const std::vector<SwitchSave> &saves, int lockWait)
+{
+    // Shared, because the lock can be taken by another program between two of the writes: what one
+    // switch waited is no longer there for the next.
+    const QDeadlineTimer lockDeadline(lockWait);
+    std::vector<Saved> outcomes;
+    outcomes.reserve(saves.size());
+    bool lockHeld = false;
+    for (const SwitchSave &save : saves) {
+        // A held lock stops every switch alike, so the rest are not tried and share the outcome.
+        // Any other failure may concern its own switch only, and the next one is still tried.
+        if (lockHeld) {
+            const SaveOutcome busy = outcomes.back().written;
+            outcomes.push_back(Saved{busy, save.wanted});
+            continue;
+        }
+        // Caught for each switch, so that a throw does not lose the outcomes of those already
+        // written.
+        try {
+            store.setLockWait(int(lockDeadline.remainingTime()));
+            outcomes.push_back(saveSwitch(store, save.row.key, save.wanted));
+        } catch (...) {
+            outcomes.push_back(Saved{SettingsWrite::thrown(std::current_exception()), save.wanted});
+        }
+        lockHeld = outcomes.back().written.status == SaveOutcome::Status::busy;
+    }
+    return outcomes;
+}
+
 } // namespace
 
 void AppSettings::writeBool(const QString &key, Switch value, Changed changed)
@@ -60,18 +117,11 @@
     // Copied here because the save runs on another thread, which must not read the field. Each
     // queued save therefore stores the value of its own moment.
     const bool wanted = this->*value;
-    struct Saved {
-        SaveOutcome written;
-        bool stored = false;
-    };
     m_saver->save(
         this,
         [key, wanted, wait = m_retry.lockWait()](UserDefaults &store) {
             store.setLockWait(wait);
-            const auto failure = store.setBool(key, wanted);
-            // Read back after the attempt, so that after a refused write boolSaved knows which
-            // value the store really holds.
-            return Saved{SettingsWrite::after(store, failure), store.boolForKey(key)};
+            return saveSwitch(store, key, wanted);
         },
         [key, value, changed, wanted](AppSettings &self, TaskResult<Saved> result) {
             if (result)
@@ -86,6 +136,7 @@
     // Only the last save out for a key may settle it. After changes to true and then false the
     // count is 2: the first result lowers it to 1 and leaves the switch alone, the second reaches
     // 0 and decides.
+    // A save of several switches comes here once for each of them, in the order of their writes.
     const bool last = --m_saving[key] == 0;
     if (last)
         m_saving.remove(key);
@@ -123,18 +174,39 @@
         {hasCompletedOnboardingKey, &AppSettings::m_hasCompletedOnboarding,
          &AppSettings::hasCompletedOnboardingChanged},
     };
+    std::vector<SwitchSave> saves;
     for (const Switches &s : switches) {
-        // A key with a save still out is skipped, since that result will settle it. writeBool
-        // reads the field anew, so the latest value is sent, and it may change both containers
-        // here because the loop runs over the table.
-        if (m_unsaved.contains(s.key) && !m_saving.contains(s.key))
-            writeBool(s.key, s.value, s.changed);
-    }
+        // A key with a save still out is skipped, since that result will settle it.
+        if (!m_unsaved.contains(s.key) || m_saving.contains(s.key))
+            continue;
+        // Counted as writeBool counts its save; the key is in m_unsaved already. The field is read
+        // anew, so the latest value is sent.
+        ++m_saving[s.key];
+        saves.push_back(SwitchSave{s, this->*s.value});
+    }
+    if (saves.empty())
+        return;
+    // One save for all of them: sent one by one, each would wait for a held lock in its turn, and
+    // the saves queued behind them, or the quit, would wait for the sum.
+    m_saver->save(
+        this,
+        [saves, wait = m_retry.lockWait()](UserDefaults &store) { return saveSwitches(store, saves, wait); },
+        [saves](AppSettings &self, TaskResult<std::vector<Saved>> result) {
+            for (std::size_t i = 0; i < saves.size(); ++i) {
+                const SwitchSave &save = saves[i];
+                // Without a result nothing is known of any of them, so each is kept to be tried
+                // again.
+                const Saved saved = result ? (*result)[i]
+                                           : Saved{SettingsWrite::thrown(result.error()), save.wanted};
+                self.boolSaved(save.row.key, save.row.value, save.row.changed, saved.written, saved.stored);
+            }
+        });
 }
 
 void AppSettings::saveBeforeQuit(const QDeadlineTimer &deadline)
 {
-    // A new try is offered only if something is unsaved and no save is still out.
+    // A new try is offered only if something is unsaved and no save is still out. It is one save
+    // with one wait for the lock, cut to the time left, however many switches are waiting.
     if (m_retry.quitTriesNow(deadline, !m_unsaved.isEmpty() && m_saving.isEmpty()))
         retry();
 }
@@ -147,7 +219,8 @@
     if (written.written() && std::any_of(m_unsaved.cbegin(), m_unsaved.cend(),
                                          [this](const QString &key) { return !m_saving.contains(key); })) {
         // retry puts each waiting key back into m_saving, so the next good result does not find
-        // the same keys waiting and start them again.
+        // the same keys waiting and start them again. While a save of several switches is handed
+        // back, those whose turn is still to come count in m_saving and are not waiting either.
         m_retry.stop();
         retry();
     }
